The property-list tree checks spend more time per fuzz input than their answers need. Plain ASCII text goes through the strict UTF-8 decoder one character at a time. Measuring a value keeps testing it for other kinds after its kind is known. A dictionary with an unwritable key can have whole subtrees walked before that key is looked at, and strings take the slowest route through the round-trip comparison. Please make these paths cheaper, because time spent here is time not spent on new inputs. Every measurement and every verdict must stay exactly as it is today.

These checks run inside the fuzz targets, so their cost is paid again and again. The property-list read target measures the parsed tree, asks whether it is writable as XML, and compares it with what comes back. The pane entry target also calls IsPlainXmlText directly on a value. None of this work is quadratic, so I am looking for constant-factor waste in the per-character and per-value code.

The clearest waste is in IsPlainXmlText. For each character it calls DecodeUtf8, which is defined in another file, and then tests the result with IsXmlCharacter. Keys and strings in property lists are probably ASCII for the most part, and an ASCII byte needs no decoding. It is its own code point, and IsXmlCharacter accepts it when it is 0x9, 0xA, 0xD or at least 0x20.

So I want a scan that finds how many leading bytes are acceptable ASCII, and I want the decoder to start only where that scan stops. The scan reads eight bytes at a time with std::memcpy, which is safe at any alignment. A word qualifies when every byte lies between 0x20 and 0x7F. When a word does not qualify, or fewer than eight bytes remain, the scan checks one byte with IsXmlCharacter and moves on by one.

The word test has to be exact, because a wrong acceptance would let forbidden text through. First, no byte may have its top bit set, which rules out everything from 0x80 up. Then I add 0x60 to each byte. A byte of 0x20 becomes 0x80 and gains the top bit, while 0x1F becomes 0x7F and does not. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. Subtracting 0x20 from each byte is the more familiar form, but it can wrap around, and some sanitizer settings report unsigned wraparound. The addition avoids that question, and byte order does not matter to either form.

Take the 18-byte key "CFBundleIdentifier". Today it costs 18 decoder calls. With the scan it is two word tests and two single-byte tests, the decoder is not called, and the answer is still true. For "caf" followed by the two bytes of an accented e, today there are four decoder calls. With the scan, three bytes are skipped and the decoder is called once, for the last character.

Refusals stay where they are. For the letters "ab" followed by byte 0x01, the scan stops at offset 2 and returns 2, so the decoder still sees the control byte and IsXmlCharacter still rejects it. A zero byte and a malformed sequence take the same route. I prefer this to letting the scan return a verdict of its own, because there is then one place that says no. The scan can also consume everything that is left, so the loop has to stop before calling DecodeUtf8, whose contract requires text that is not empty.

There is a price for text in other scripts. Each decoded character is followed by another attempt at the scan, which usually costs one word test and one byte test before it gives up. That is small beside a decoder call, and any spaces, digits or markup in such text are then picked up cheaply. A tab or line break makes the scan go byte by byte until the word it loads no longer contains that character, which is at most a handful of steps.

In Measure, the string, data, array and dictionary tests run one after another even when an earlier one has matched. A PlistValue holds exactly one kind, so a string that has added its bytes has nothing to gain from the three tests that follow. Returning from each matching branch removes them. I considered std::visit for a single dispatch, but early returns keep the function's present shape and are easier to check against the old behaviour.

The dictionary branch of Measure also increments size.values and looks up keys()[i] between recursive calls. I take the key count in one addition and sum the key sizes in one pass over the vector before descending. These are plain sums, so the order cannot change them. A dictionary with the key "a" and the string value "xy" gives three values, three bytes and depth 1 under both forms.

In Writable, each key is checked just before its own value is walked. If the last key of a dictionary holds a control character, every earlier subtree has been walked for nothing. Checking all keys first refuses such a dictionary at once. The result is a conjunction of checks without side effects, so the order does not affect it, and an accepted dictionary does the same checks as before. A dictionary with a bad early value now has all its keys read first, but that is cheap compared with walking subtrees.

SameAfterXml leaves strings to the final a == b, after the tests for the other kinds have failed, and PlistValue's equality then has to work out the kind again. The kinds are already known to match at that point, so I compare the two strings directly, right after the index check. The dereference of b.string() rests on the same guarantee that the comment there already states. Integers, booleans and data still reach the fallback, and I make its comment name them.

Tests should pin the boundaries of the scan: bytes 0x1F, 0x20, 0x7F and 0x80 at each position of an eight-byte word, and tab, line feed and carriage return in the same positions. Lengths 0, 7, 8 and 9 cover the tail handling, and a multi-byte character after an ASCII run covers the hand-over to the decoder. A useful check compares IsPlainXmlText with a plain loop over DecodeUtf8 for each of these. For the trees, a dictionary whose only fault is its last key should still be refused, and the small dictionary above should keep its three totals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "utf8_reference.h"
 
@@ -28,17 +29,26 @@
 // number of container levels, so a scalar root gives 0 and [[1]] gives 2.
 void Measure(const PlistValue& value, std::size_t depth, TreeSize& size) {
     ++size.values;
-    if (const auto* text = value.string()) size.bytes += text->size();
-    if (const auto* data = value.data()) size.bytes += data->size();
+    // A value is of one kind only, so the first match ends the call.
+    if (const auto* text = value.string()) {
+        size.bytes += text->size();
+        return;
+    }
+    if (const auto* data = value.data()) {
+        size.bytes += data->size();
+        return;
+    }
     if (const auto* array = value.array()) {
         size.depth = std::max(size.depth, depth + 1);
         for (const PlistValue& item : *array) Measure(item, depth + 1, size);
+        return;
     }
     if (const auto* dict = value.dict()) {
         size.depth = std::max(size.depth, depth + 1);
-        for (std::size_t i = 0; i < dict->size(); ++i) {
-            ++size.values;
-            size.bytes += dict->keys()[i].size();
+        const auto& keys = dict->keys();
+        size.values += keys.size();
+        for (const auto& key : keys) size.bytes += key.size();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             Measure(dict->valueAt(i), depth + 1, size);
         }
     }
@@ -48,6 +58,36 @@
 bool IsXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether each of the eight bytes in `word` is 0x20 to 0x7F, all of which XML 1.0 allows.
+bool IsPlainAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // Added to a byte below 0x80, 0x60 sets the top bit exactly when the byte is 0x20 or more;
+    // the sum is at most 0xDF, so nothing carries into the next byte.
+    constexpr std::uint64_t kLift = 0x6060606060606060;
+    return (word & kTopBits) == 0 && ((word + kLift) & kTopBits) == kTopBits;
+}
+
+// The number of bytes at the start of `text` that are ASCII characters of XML 1.0. It stops at
+// the first other byte, good or bad, and leaves that one to the decoder.
+std::size_t XmlAsciiPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint64_t word = 0;
+        if (text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if (IsPlainAsciiWord(word)) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        // Near the end, or a word with a line break, a tab or something that is not plain ASCII.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || !IsXmlCharacter(byte)) break;
+        ++at;
+    }
+    return at;
 }
 
 bool Writable(const PlistValue& value, std::size_t depth) {
@@ -64,10 +104,12 @@
                            [depth](const PlistValue& item) { return Writable(item, depth + 1); });
     }
     if (const auto* dict = value.dict()) {
+        // Keys are written as XML text too, so they need the same character check as string
+        // values. They all go first, so that a bad key refuses the dictionary before any subtree
+        // is walked.
+        const auto& keys = dict->keys();
+        if (!std::all_of(keys.begin(), keys.end(), IsPlainXmlText)) return false;
         for (std::size_t i = 0; i < dict->size(); ++i) {
-            // Keys are written as XML text too, so they need the same character check as string
-            // values.
-            if (!IsPlainXmlText(dict->keys()[i])) return false;
             if (!Writable(dict->valueAt(i), depth + 1)) return false;
         }
     }
@@ -86,6 +128,9 @@
 bool IsPlainXmlText(std::string_view text) {
     while (!text.empty()) {
         char32_t c = 0;
+        // ASCII needs no decoding; the decoder gets only what this scan stops at.
+        text.remove_prefix(XmlAsciiPrefix(text));
+        if (text.empty()) break;
         // Invalid UTF-8 or a character XML 1.0 forbids, such as most control characters, makes the
         // text unwritable.
         const std::size_t used = DecodeUtf8(text, c);
@@ -103,6 +148,8 @@
     // Differing kinds fail at once, so once the kinds match, the accessors on b below are
     // non-null.
     if (a.storage().index() != b.storage().index()) return false;
+    // Strings come first and are compared directly, without PlistValue's second look at the kind.
+    if (const auto* text = a.string()) return *text == *b.string();
     // Dates are not compared: only their kind has to survive.
     if (a.date()) return true;
     if (const auto* real = a.real()) {
@@ -123,7 +170,7 @@
         }
         return true;
     }
-    // Remaining kinds fall back to PlistValue's own equality.
+    // Integers, booleans and data fall back to PlistValue's own equality.
     return a == b;
 }
 
